Some property dialog tests can accept evidence left over from an earlier step. They look at the last message box or last dialog recorded since the test began, so a step that shows nothing is judged by what came before it, and a repeated box goes unnoticed. The Datafield test also never checks that the question comes up again before Yes is accepted. The checks on opening by kind, on refused input and on the Datafield question should hold each step to the one dialog or box it raises itself, and a missing one should fail cleanly.

The fixture records everything: `shown_` collects the names of the modal dialogs that were run, and `dialogs_.requests` collects every box, in order, for the whole life of a test. Several checks then read only the last entry with `back()`. That is sound for the first step of a test, but once an earlier step has left something behind, the last entry no longer proves that the current step did anything.

The test that opens the dialog by kind shows this most plainly. Each row calls `OpenProperties(id)` and then expects `shown_.back()` to be `TForm2`. Suppose the first row opens the dialog and the second does not. `shown_` still holds one name, `TForm2`, so the check passes for the second row as well. The count of boxes beside it does not help, because a dialog that fails to open raises no box either.

With the run count taken just before opening, the same failure becomes visible. In the second row the count before is 1, so the test requires a size of 2 afterwards. If nothing opened, the size is still 1 and the row stops there, before the other controls are compared with values from the wrong object. I take the count directly before `OpenProperties(id)`, so nothing that happens while the object is added can be mistaken for the opening.

The loop over refused input has the same weakness in another form. `ASSERT_FALSE(dialogs_.requests.empty())` only has force until the first case has raised a box. From then on it is always true, and `box` may be the box of the previous case. The icon and the buttons probably agree between several neighbouring cases, so those comparisons would accept the old box, leaving the text alone to expose it. The failure would then print the previous case's message, which sends the reader to the wrong rule. A refusal shown twice would pass entirely.

The Datafield test has two separate gaps. After the first click it calls `Boxes().back()`, and if no question was raised and the list is empty, that is undefined behaviour rather than a failed check. After the second click, the one answered with Yes, it looks only at the resulting state: the box checked, `Edit5` empty and disabled. A dialog that asked the first time and then silently cleared the value the second time would satisfy all of that, although asking before clearing is exactly what the test is about.

I want one way to say "what did this click raise", so I put a small helper on the `PropertiesDialog` fixture. It notes the size of `dialogs_.requests`, clicks the button and returns the requests recorded after that point. Taking a `QAbstractButton` lets it serve both the speed buttons and the check box. It returns copies rather than references, so a later request that makes the vector grow cannot invalidate what a test is still holding.

Clearing `dialogs_.requests` before each click would be shorter, and I considered it. It would throw away the history that other checks in the same test may count against, and every new step would have to remember to do it. Comparing sizes by hand at each place would also work, but it repeats the same three statements and still leaves `back()` as the easy thing to write. For `shown_` there is only one place that needs it, so a plain count there is enough.

Each click now has to raise exactly one request. `PlanApply` yields a single `ApplyRefusal` carrying one message, and it makes all its checks before anything changes, so one box per refused Apply is what the design promises. For a run where the third refused case raises nothing, the present emptiness check sees two older requests and carries on; the new one sees a list of size 0 and stops with that case's trace. If the case raises two boxes, the size is 2 and it fails too. The Datafield question gets the same treatment for No and for Yes.

One detail must not get weaker on the way. `Boxes()` returns only requests of kind `Message`, while the helper returns every kind, including the plain notices and beeps the scripted dialogs also record. Where I replace `Boxes().back()`, I therefore check the kind as well as the text. In the refusal loop the expected icon and buttons are compared as they are today, against a box that certainly belongs to the case. The mail button's Apply without a value goes through the helper too, since the loop before it leaves plenty of older boxes in the list.

No expectation about the dialog itself changes: the texts, the buttons and the resulting control states stay as they stand. What these tests pin down afterwards is that each kind opens the dialog anew, that every refusal here is announced once, and that switching Datafield on asks each time and not just the first. I use `ASSERT_EQ` for the sizes because `front()` on an empty vector would bring back the undefined behaviour I am trying to get rid of.

@@ -4,6 +4,7 @@
 // Datafield question, Delete and the field browser.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -165,7 +166,20 @@
 
 // --- The dialog in the editor ---------------------------------------------------------
 
-class PropertiesDialog : public test::EditorFixture {};
+class PropertiesDialog : public test::EditorFixture {
+ protected:
+  using Request = test::ScriptedDialogs::Request;
+  using RequestKind = test::ScriptedDialogs::Kind;
+
+  // Clicks a button and returns the requests this click raised, in order. dialogs_.requests keeps
+  // everything asked since the test began, so its last entry may belong to an earlier step when
+  // the click itself asks nothing.
+  std::vector<Request> RequestsFromClick(QAbstractButton *button) {
+    const auto before = static_cast<std::ptrdiff_t>(dialogs_.requests.size());
+    button->click();
+    return std::vector<Request>(dialogs_.requests.begin() + before, dialogs_.requests.end());
+  }
+};
 
 // The default image's name is looked up as the viewer looks it up; the dialog and the
 // preview say when no file answers it.
@@ -250,7 +264,11 @@
     // Message boxes counted before opening must equal the count after, so filling the dialog never
     // raises a question.
     const size_t boxes = dialogs_.requests.size();
+    // Every row opens the same dialog, so its name alone could be left from the row before. The
+    // count shows that this row opened it.
+    const size_t dialogsRun = shown_.size();
     OpenProperties(id);
+    ASSERT_EQ(shown_.size(), dialogsRun + 1);
     EXPECT_EQ(shown_.back(), u"TForm2"_s);
     EXPECT_EQ(dialogs_.requests.size(), boxes);  // filling asks nothing
     EXPECT_EQ(d.Edit1->isEnabled(), c.size);
@@ -400,10 +418,12 @@
     d.Edit5->setText(u"photo"_s);
     // The case's edit is found by object name and overwritten with the bad text.
     d.findChild<QLineEdit *>(QString::fromUtf16(c.field))->setText(c.text);
-    d.SpeedButton4->click();  // Ok applies first
+    // Ok applies first. The refusal is announced once, by a box of this case and not one left from
+    // the case before.
+    const std::vector<Request> raised = RequestsFromClick(d.SpeedButton4);
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    ASSERT_FALSE(dialogs_.requests.empty());
-    const auto &box = dialogs_.requests.back();
+    ASSERT_EQ(raised.size(), 1u);
+    const Request &box = raised.front();
     EXPECT_EQ(box.icon, c.icon);
     EXPECT_EQ(box.buttons, c.buttons);
     EXPECT_TRUE(box.text.contains(c.mentions)) << box.text.toStdString();
@@ -416,8 +436,10 @@
   // chosen.
   OpenProperties(Add(ObjectKind::MailButton));
   // Apply alone, without Ok, is enough to show the refusal.
-  d.SpeedButton3->click();
-  EXPECT_EQ(Boxes().back(), u"Value field is empty!"_s);
+  const std::vector<Request> refused = RequestsFromClick(d.SpeedButton3);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused.front().kind, RequestKind::Message);
+  EXPECT_EQ(refused.front().text, u"Value field is empty!"_s);
 }
 
 TEST_F(PropertiesDialog, DatafieldAsksBeforeClearingTheValue) {
@@ -427,17 +449,24 @@
   // The scripted answer is queued before the click, so the question gets No. The check box then
   // reverts, and the value edit keeps the label's default text.
   dialogs_.buttons.push_back(MessageButton::No);
-  d.CheckBox1->click();
-  EXPECT_EQ(Boxes().back(), u"This will clear current field value, continue?"_s);
-  EXPECT_EQ(dialogs_.requests.back().buttons, MessageButtons::YesNo);
+  const std::vector<Request> declined = RequestsFromClick(d.CheckBox1);
+  ASSERT_EQ(declined.size(), 1u);
+  EXPECT_EQ(declined.front().kind, RequestKind::Message);
+  EXPECT_EQ(declined.front().text, u"This will clear current field value, continue?"_s);
+  EXPECT_EQ(declined.front().buttons, MessageButtons::YesNo);
   EXPECT_FALSE(d.CheckBox1->isChecked());
   EXPECT_EQ(d.Edit5->text(), u"Textlabel"_s);
   EXPECT_TRUE(d.Edit5->isEnabled());
   EXPECT_FALSE(d.SpeedButton5->isEnabled());
 
   // Answering Yes checks the box, empties the value edit, locks it and unlocks the field browser.
+  // The question comes again: an earlier No does not settle it.
   dialogs_.buttons.push_back(MessageButton::Yes);
-  d.CheckBox1->click();
+  const std::vector<Request> accepted = RequestsFromClick(d.CheckBox1);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted.front().kind, RequestKind::Message);
+  EXPECT_EQ(accepted.front().text, declined.front().text);
+  EXPECT_EQ(accepted.front().buttons, MessageButtons::YesNo);
   EXPECT_TRUE(d.CheckBox1->isChecked());
   EXPECT_TRUE(d.Edit5->text().isEmpty());
   EXPECT_FALSE(d.Edit5->isEnabled());
